The image list tests check that an anonymous reader gets no delete controls, but not what a signed-in user who is not the administrator gets. Cover that reader for tagged and untagged rows, so that controls shown to any signed-in account would fail the tests.

Both places render the list with a null viewer and then assert that the markup holds no `<form`. The first also rules out `confirm-details`, and the second also checks that the untagged row is still there. `ImageList` takes a pointer to `db::SessionUser`, which is null for an anonymous visitor, and `SessionUser` carries an `IsAdmin` flag that defaults to false. That makes three kinds of viewer, and the one between the anonymous reader and the administrator has no check here.

The gap matters because a null viewer cannot tell two conditions apart. Suppose the view decides on `viewer != nullptr` instead of on `viewer->IsAdmin`. With `nullptr` both conditions are false, so the present assertions pass either way. With a viewer whose `Username` is "member" and whose `IsAdmin` is false, the first condition is true and the second is false, so a stray `<form` in the page fails the new assertions. I expect the view to test `IsAdmin` already, so these cases should pass without any change to it.

I put each case directly after the anonymous one, because the records are already built there and the two readers are easy to compare. Comparing the whole page with the anonymous page would be shorter, but it would also forbid any harmless difference for signed-in users, which is more than these tests need to promise. Fragments in the style of the neighbouring assertions are enough.

A check for absent markup also passes on a blank page, so each case needs positive checks as well. In the first, the tags `2.0` and `1.0` must both appear. In the second, I pass `tags` and `untagged` together rather than `untagged[0]` alone, so that one page holds both kinds of row: `>1.0<` and `>untagged</span>` must be present, while `<form` and `confirm-details` must not. I leave `IsAdmin` at its default, since that is the value under test, and the comments say that the account is not the administrator's.

@@ -64,6 +64,16 @@
     EXPECT_THAT(anonymous, Not(HasSubstr("<form")));
     EXPECT_THAT(anonymous, Not(HasSubstr("confirm-details")));
 
+    // Signing in alone brings no controls: this account is not the administrator's.
+    db::SessionUser member;
+    member.ID = 2;
+    member.Username = "member";
+    const std::string signedIn = renderTags(&member, tags, sizes);
+    EXPECT_THAT(signedIn, HasSubstr(">2.0<"));
+    EXPECT_THAT(signedIn, HasSubstr(">1.0<"));
+    EXPECT_THAT(signedIn, Not(HasSubstr("<form")));
+    EXPECT_THAT(signedIn, Not(HasSubstr("confirm-details")));
+
     // With neither tags nor untagged manifests the page says so instead of showing an empty list.
     const std::string empty = renderTags(nullptr, {}, {});
     EXPECT_THAT(empty, HasSubstr("<div class=\"empty-state\"><p>No images yet.</p></div>"));
@@ -117,6 +127,16 @@
     EXPECT_THAT(anonymous, HasSubstr(">untagged</span>"));
     EXPECT_THAT(anonymous, Not(HasSubstr("<form")));
     EXPECT_THAT(anonymous, Not(HasSubstr("No images yet.")));
+
+    // A signed-in reader who is not the administrator sees both kinds of row, also without forms.
+    db::SessionUser member;
+    member.ID = 2;
+    member.Username = "member";
+    const std::string signedIn = renderTags(&member, tags, {}, untagged);
+    EXPECT_THAT(signedIn, HasSubstr(">1.0<"));
+    EXPECT_THAT(signedIn, HasSubstr(">untagged</span>"));
+    EXPECT_THAT(signedIn, Not(HasSubstr("<form")));
+    EXPECT_THAT(signedIn, Not(HasSubstr("confirm-details")));
 }
 
 }  // namespace
